Several checks in the host tests fail without saying why. When the module refuses a connection or a change of company that should succeed, its message is lost. When the host program hangs, does not start or crashes, the output it printed is not shown. When the window's list lacks captions, only a count appears, and a missing or empty list crashes the test. These failures should carry the module's message, how the host ended with its output, and the entries concerned, so that a failed run can be understood without repeating it.

The checks I am concerned with test the right things, but they discard the one piece of information that explains a failure. `dbSync` and `setEmpresa` return an optional `QString`, which is the module's error message on failure and `nullopt` on success. The tests that expect success wrap that in `EXPECT_FALSE(...has_value())` or `ASSERT_FALSE(...has_value())`, so the optional is reduced to a bool before GoogleTest sees it.

Suppose `dbSync` returns the text "permission denied" for the settings of company 1. Under the present line GoogleTest prints the expression, "Actual: true" and "Expected: false", and the text is destroyed along with the temporary. I want the same failure to read "Actual: false (the module said: permission denied)". The database belongs to the test and probably goes away when the test ends, so that message may be the only trace of what went wrong.

A small function returning `testing::AssertionResult` suits this well. `succeeded` takes the optional, gives success when it is empty, and otherwise gives a failure that carries the message. The alternative is to store each result in a named variable and stream `value_or(...)` after the check. That needs an extra variable at each of the four call sites and is easy to forget next time. With the function, the calls stay on one line and `EXPECT_TRUE(succeeded(...))` says what is meant. The condition being tested is the same, only its polarity is reversed.

The second `load` in the same test, after `unload`, has a similar gap. It is a bare `ASSERT_TRUE`, although `Module` keeps the reason for a failed load in `error()`. The reload is the more delicate of the two situations, since it depends on the library coming back after `LibExit` and `dlclose`. I stream `module.error()` there, as the load at the start of the caption test already does.

The host program test loses information through its order. It asserts `waitForFinished(30000)` first, and only afterwards reads the process output. If the host hangs or cannot be started, the test returns at that assertion and whatever the process printed is never read. The check on `exitStatus()` also comes before `readAll()` and has nothing streamed into it. Only the exit code check shows the output.

So I keep the result of `waitForFinished` in a bool, read the output, and then assert. On a normal run the result is unchanged, because the process has already finished when `readAll()` is called in either order. On a timeout, `readAll()` returns what has arrived so far, which is the interesting part when a program is stuck. Channels are merged at this point, so messages on stderr should be included.

The output alone does not tell the ways of failing apart, so `endOf` puts a line in front of it. A process whose state is not `NotRunning` is reported as still running. `FailedToStart` gives Qt's `errorString()`, a crash is named as such, and anything else shows the exit code. I test the state first because a timeout leaves the process running, and its exit status means nothing yet. I do not print an exit code after a crash, since Qt defines it only for a normal exit. For a host that prints "loading" and then hangs, the present lines say only that `waitForFinished` was false. The new ones add "the process is still running" and "loading" under it.

The picture check has two distinct causes of failure that look identical today. `QImage` is null both when the host wrote no file and when it wrote one that cannot be decoded. `QFile::exists` separates the two, and the process report is useful here as well, because a host can exit with code 0 and still have printed why it could not save. I leave the later check about the password as it stands and stream nothing into it.

In the caption test, the loop counts items without a dash and compares the count with 0. If two entries in the middle of the list have no caption, the failure says 2 against 0, and someone has to go and find them. `withoutCaption` collects the texts of those items instead, and comparing the result with an empty `QStringList` makes GoogleTest print them through the `PrintTo` overload the tests already have for string lists. With items `Ex_F_A` and `Ex_F_B` lacking a caption, the failure shows both names. The comparison passes in exactly the cases where the count was 0.

The same function serves the wait before the loop. That wait ends only when the last item has its caption, and a timeout after 20000 milliseconds currently shows nothing about how far the list got. Listing the items still bare shows whether one entry is stuck or none was filled at all. The prefix check inside the loop also gains the entry's name and the text shown for it, since `startsWith` returning false identifies neither.

There is one edge case where the present code gives no failure at all. `findChild` returns a null pointer if the list is renamed, and an empty list makes `lista->item(lista->count() - 1)` ask for item -1, which is also null. Both are dereferenced in the wait, so the test program would crash. I assert that the list exists and has at least one item first. Neither assertion can reject a window that passes today, because the lambda already relies on both facts the first time it runs.

No separate test of these helpers is needed: the success paths of `succeeded` and `withoutCaption` run whenever the suite runs, `endOf` runs only when a check fails, and each check still accepts and rejects the same results. What should be tried by hand is the failing side, for instance with a wrong password in the settings or a host path that does not exist, to confirm that the texts read well.

@@ -24,8 +24,50 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 using namespace pistagem::host;
+
+namespace {
+
+// For the Module calls that give back a message only when they fail: a failure carries the
+// module's message into the test's output.
+testing::AssertionResult succeeded(const std::optional<QString>& message)
+{
+    if (!message)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the module said: " << message->toStdString();
+}
+
+// How a process ended (or that it has not) and what it printed, for a check that fails.
+std::string endOf(const QProcess& process, const QByteArray& output)
+{
+    std::string report;
+    if (process.state() != QProcess::NotRunning)
+        report = "the process is still running";
+    else if (process.error() == QProcess::FailedToStart)
+        report = "the process did not start: " + process.errorString().toStdString();
+    else if (process.exitStatus() == QProcess::CrashExit)
+        report = "the process crashed";
+    else
+        report = "the process ended with exit code " + std::to_string(process.exitCode());
+    return report + "\nits output:\n" + (output.isEmpty() ? std::string("(none)") : output.toStdString());
+}
+
+// The texts of the items that show no caption beside the entry's name.
+QStringList withoutCaption(const QListWidget& list)
+{
+    QStringList texts;
+    for (int i = 0; i < list.count(); ++i) {
+        const QString text = list.item(i)->text();
+        if (!text.contains(QStringLiteral(" \u2014 ")))
+            texts << text;
+    }
+    return texts;
+}
+
+} // namespace
 
 TEST(ElfSymbols, ReadsTheModulesExports)
 {
@@ -100,8 +142,8 @@
     ASSERT_TRUE(refused.has_value());
     EXPECT_TRUE(refused->contains(QLatin1String("password"))) << refused->toStdString();
 
-    EXPECT_FALSE(module.dbSync(db.settingsText(QStringLiteral("1")).toLocal8Bit()).has_value());
-    EXPECT_FALSE(module.setEmpresa(2).has_value());
+    EXPECT_TRUE(succeeded(module.dbSync(db.settingsText(QStringLiteral("1")).toLocal8Bit())));
+    EXPECT_TRUE(succeeded(module.setEmpresa(2)));
     // Opening an entry the library does not export gives a message instead of a crash.
     const auto missing = module.open(QStringLiteral("Ex_F_NaoExiste"), false);
     ASSERT_TRUE(missing.has_value());
@@ -109,10 +151,10 @@
     module.unload();
     EXPECT_FALSE(module.isLoaded());
     // Loaded again after LibExit and dlclose, it starts afresh.
-    ASSERT_TRUE(module.load(QStringLiteral(PISTAGEM_MODULE_PATH)));
+    ASSERT_TRUE(module.load(QStringLiteral(PISTAGEM_MODULE_PATH))) << module.error().toStdString();
     // After unload, a second load must accept dbSync again with other settings, so no state from
     // the first session blocks it.
-    EXPECT_FALSE(module.dbSync(db.settingsText(QStringLiteral("2")).toLocal8Bit()).has_value());
+    EXPECT_TRUE(succeeded(module.dbSync(db.settingsText(QStringLiteral("2")).toLocal8Bit())));
     module.unload();
 }
 
@@ -148,13 +190,17 @@
     host.start(QStringLiteral(PISTAGEM_HOST_PATH),
         { QStringLiteral("--module"), QStringLiteral(PISTAGEM_MODULE_PATH), QStringLiteral("--settings"), settings,
             QStringLiteral("--grab"), shot });
-    ASSERT_TRUE(host.waitForFinished(30000));
-    EXPECT_EQ(host.exitStatus(), QProcess::NormalExit);
+    const bool finished = host.waitForFinished(30000);
+    // Read before the first check, so that a host that hangs or crashes still shows what it
+    // printed.
     const QByteArray output = host.readAll();
-    EXPECT_EQ(host.exitCode(), 0) << output.toStdString();
+    ASSERT_TRUE(finished) << endOf(host, output);
+    EXPECT_EQ(host.exitStatus(), QProcess::NormalExit) << endOf(host, output);
+    EXPECT_EQ(host.exitCode(), 0) << endOf(host, output);
     // The --grab argument must have left a readable image at the given path.
     const QImage image(shot);
-    EXPECT_FALSE(image.isNull());
+    EXPECT_FALSE(image.isNull()) << (QFile::exists(shot) ? "the picture cannot be read" : "no picture was written")
+                                 << "\n" << endOf(host, output);
     // The password went nowhere but the module.
     EXPECT_FALSE(output.contains(testkit::TestDatabase::appPassword().toLatin1()));
 }
@@ -234,26 +280,29 @@
     testkit::TestDatabase db;
     Module module;
     ASSERT_TRUE(module.load(QStringLiteral(PISTAGEM_MODULE_PATH))) << module.error().toStdString();
-    ASSERT_FALSE(module.dbSync(db.settingsText(QStringLiteral("1")).toLocal8Bit()).has_value());
+    ASSERT_TRUE(succeeded(module.dbSync(db.settingsText(QStringLiteral("1")).toLocal8Bit())));
     EXPECT_EQ(module.caption(QStringLiteral("Ex_F_PontoControlePistagem1")), "Ponto de Controle da Pistagem #1");
     EXPECT_EQ(module.caption(QStringLiteral("Ex_F_NaoExiste")), "");
     {
         // The window lives in its own block so that it is destroyed before the module is unloaded.
         HostWindow window(module, QStringLiteral("Conectado"), QStringLiteral("1"));
         auto* lista = window.findChild<QListWidget*>(QStringLiteral("lstEntradas"));
+        ASSERT_NE(lista, nullptr) << "the window has no list named lstEntradas";
+        ASSERT_GT(lista->count(), 0) << "the list shows no entry";
         // The test waits up to 20 seconds for the last item to gain its " — " caption, since the
         // list is not complete when the window is built.
         ASSERT_TRUE(QTest::qWaitFor(
-            [&] { return lista->item(lista->count() - 1)->text().contains(QStringLiteral(" \u2014 ")); }, 20000));
-        int semLegenda = 0;
+            [&] { return lista->item(lista->count() - 1)->text().contains(QStringLiteral(" \u2014 ")); }, 20000))
+            << "still without a caption:\n"
+            << withoutCaption(*lista).join(QLatin1Char('\n')).toStdString();
         for (int i = 0; i < lista->count(); ++i) {
             // Each item keeps the entry's name in Qt::UserRole, and its shown text must begin with
             // that name.
             const QString nome = lista->item(i)->data(Qt::UserRole).toString();
-            EXPECT_TRUE(lista->item(i)->text().startsWith(nome));
-            semLegenda += !lista->item(i)->text().contains(QStringLiteral(" \u2014 "));
+            const QString texto = lista->item(i)->text();
+            EXPECT_TRUE(texto.startsWith(nome)) << nome.toStdString() << " is shown as " << texto.toStdString();
         }
-        EXPECT_EQ(semLegenda, 0);
+        EXPECT_EQ(withoutCaption(*lista), QStringList());
         // MatchStartsWith is needed because the item's text goes on with the caption after the
         // name.
         const auto items = lista->findItems(QStringLiteral("Ex_F_ClassificacaoCronologia"), Qt::MatchStartsWith);
